The time limits in the shared test helpers are fixed: 30 s for an xdotool run, and whatever the test passes to waitUntil. On a slow machine or under a sanitizer, correct code can miss them. Let the environment variable QFM_TEST_WAIT_FACTOR multiply these limits by a whole number from 1 to 100. Without the variable, the limits must stay as they are.

Two helpers here wait against the clock. xdotoolOutput passes a literal 30000 to waitForFinished and returns nullopt when that time runs out, and waitUntil builds its QDeadlineTimer straight from ms. Both figures assume a machine of ordinary speed. Under a sanitizer, an emulator or a heavily loaded runner, the same correct code can need several times as long, and the test then fails although nothing is broken. The only remedy today is to change numbers in the source, which would also lengthen every genuine failure on fast machines.

How slow the machine is belongs to the run and not to a single test, so an environment variable is the right place for it. Raising the constants would be simpler, but it would not reach the limits that tests pass to waitUntil themselves. A further parameter would burden every caller and would need a new declaration. I therefore put the multiplication into one file-local function, scaledWait, which both helpers call. It reads QFM_TEST_WAIT_FACTOR on each call, which costs almost nothing next to a wait and lets a test set the variable in the middle of a run.

With the variable unset, qEnvironmentVariableIntValue gives 0, qBound raises that to 1, and the limits remain 30000 ms and ms. With the variable set to 4, xdotool gets 120000 ms where it gets 30000 ms now, and waitUntil called with 500 gets a deadline of 2000 ms instead of 500 ms. Text that is not a whole number, such as "fast" or "2.5", also reads as 0 and so counts as 1. A value of 500 counts as 100. That cap keeps a mistyped figure from stretching the xdotool limit past 3000 s, and it means the conversion back to int for waitForFinished cannot overflow. The product itself is computed in qint64, so a large ms is safe as well.

Zero and negative limits need care. QDeadlineTimer takes -1 to mean that it never expires, and multiplying by 4 would turn that into -4, which is a different request. scaledWait therefore returns any ms of 0 or less as it is. A factor below 1 is not offered, because shortening the limits would only create false failures. A test that waits in order to show that something does not happen will take longer under a factor, but its verdict rests on the same condition.

The comment about the 30 s timeout has to mention the factor, and the comment at the head of the file should name the variable so that people find it. The declaration of waitUntil speaks of ms milliseconds, which remains exact whenever the variable is unset. A test could set the variable to 3, call waitUntil with a condition that stays false and a limit of 100, and check that at least 300 ms pass. It should also check that a limit of 0 still returns promptly under that factor, and it should restore the variable afterwards.

@@ -3,6 +3,8 @@
  * the messages and answers of the code under test, and taking snapshots of files and their times.
  * ScopedHome and FileSizeLimit change process-wide state, which their destructors put back.
  * residentRiseMb measures memory through the status file readers of ProcessStatus.h.
+ * On a slow machine, the environment variable QFM_TEST_WAIT_FACTOR (1 to 100) multiplies the time
+ * limits of waitUntil and of the xdotool helpers.
  */
 #include "TestSupport.h"
 #include "ProcessStatus.h"
@@ -37,20 +39,34 @@
     return xdotoolOutput(arguments).has_value();
 }
 
+// A time limit of `ms` milliseconds, multiplied by QFM_TEST_WAIT_FACTOR. The variable is read at
+// each call. Unset, or set to something other than a whole number, it counts as 1; figures outside
+// 1 to 100 count as the nearer end, so a mistyped one cannot hold up a run for days.
+static qint64 scaledWait(int ms)
+{
+    // 0 does not wait at all and -1 means no limit to Qt; neither is a length to multiply.
+    if (ms <= 0)
+        return ms;
+    const int factor = qBound(1, qEnvironmentVariableIntValue("QFM_TEST_WAIT_FACTOR"), 100);
+    return qint64(ms) * factor;
+}
+
 std::optional<QString> xdotoolOutput(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // A timeout after 30 s, a crash or a non-zero exit code all give nullopt, and so false from
-    // xdotool.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // At most 3000 s with the largest factor, which fits an int.
+    const int limit = int(scaledWait(30000));
+    // A timeout (after 30 s, times the wait factor), a crash or a non-zero exit code all give
+    // nullopt, and so false from xdotool.
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaledWait(ms));
     // Between events the thread sleeps; this wakes it now and then, for
     // what changes without an event reaching it (a file another process
     // writes, a flag of another thread) and for the deadline.
